A stored language override is recognised only when it is exactly one of our codes. An ordinary tag such as "ko-KR" or "zh-CN" is treated as unknown, although the same tag in the desktop's preferences resolves to a language we ship. Overrides should be understood by the same matching rules as the desktop's preferences, so that a user's explicit choice is not lost. Tags we have no translation for must stay unrecognised.

fromRawValue compares its argument with the raw column of kLanguages and returns nothing when no row is textually equal. resolvedSystem is more capable: it builds a QLocale from each tag and asks serves whether a table entry covers it, ignoring the region and comparing the script for Chinese. The two functions therefore disagree about the same string. The launch code passes the first element of the override list to fromRawValue, and that list can hold a tag that apply did not write, for example one entered by hand or by another program. When the tag is not recognised, the launch probably goes on to the desktop's language, so the explicit choice has no effect.

The matching I need already exists inside the loop of resolvedSystem, so I move it into a helper, languageServing, which takes one tag and returns an optional language. fromRawValue calls it after its exact scan fails, and resolvedSystem calls it for each preference. Cutting the tag at the first hyphen would be shorter, but it would reduce "zh-TW" to "zh" and lose the script distinction that serves protects. A second copy of the QLocale loop in fromRawValue would leave two sets of rules to keep in step.

The exact scan has to stay and come first. "system" is a valid raw value but not a locale, and the helper excludes that row on purpose, so only the textual comparison can return AppLanguage::system. The ten existing codes also keep their present answers without depending on QLocale. With "ko-KR", the present scan finds no equal row and returns std::nullopt; afterwards the helper matches Korean and returns AppLanguage::ko. With "zh-TW", the scan also fails, and the helper compares the traditional script with that of "zh-Hans", so the result is still std::nullopt.

Text that QLocale cannot interpret gives the C locale, which the helper rejects before looking at the table, so a garbled override stays unrecognised instead of turning into English. Callers will notice one more effect: because QLocale does the parsing, spellings such as "zh_Hans" or "EN" are accepted as well. I consider that consistent, since resolvedSystem already reads tags this way. The signature of fromRawValue does not change, and the stored list is not rewritten when it is read.

For resolvedSystem the move must not alter any result: preferences are still tried in order, a tag without a match leads to the next one, and AppLanguage::en remains the final answer. Tests for fromRawValue should pin down "ko-KR" and "zh-CN" as recognised, "zh-TW", "de-DE" and an empty string as unrecognised, and "system" as AppLanguage::system. A loop over allCases that sends each rawValue back through fromRawValue would guard the exact codes.

@@ -55,6 +55,21 @@
     return candidate.language() != QLocale::Chinese || candidate.script() == preference.script();
 }
 
+// The first entry that serves a language tag, or nothing when none does.
+std::optional<AppLanguage> languageServing(const QString& tag)
+{
+    const QLocale preference(tag);
+    // Tags that give the C locale or no particular language are skipped rather than matched.
+    if (preference.language() == QLocale::C || preference.language() == QLocale::AnyLanguage)
+        return std::nullopt;
+    for (const LanguageInfo& info : kLanguages) {
+        // The `system` row is excluded, so it is never its own resolution.
+        if (info.language != AppLanguage::system && serves(QLocale(QString::fromLatin1(info.raw)), preference))
+            return info.language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString rawValue(AppLanguage language)
@@ -62,13 +77,15 @@
     return QString::fromLatin1(infoOf(language).raw);
 }
 
+// An exact code wins, and only that way can the result be `system`. Any other tag is matched like a
+// system preference, so "ko-KR" gives ko and "zh-TW" gives nothing.
 std::optional<AppLanguage> fromRawValue(const QString& raw)
 {
     for (const LanguageInfo& info : kLanguages) {
         if (raw == QLatin1String(info.raw))
             return info.language;
     }
-    return std::nullopt;
+    return languageServing(raw);
 }
 
 std::optional<QString> nativeName(AppLanguage language)
@@ -99,15 +116,8 @@
 {
     const QStringList wanted = preferences.value_or(QLocale::system().uiLanguages());
     for (const QString& tag : wanted) {
-        const QLocale preference(tag);
-        // Tags that give the C locale or no particular language are skipped rather than matched.
-        if (preference.language() == QLocale::C || preference.language() == QLocale::AnyLanguage)
-            continue;
-        for (const LanguageInfo& info : kLanguages) {
-            // The `system` row is excluded, so it is never its own resolution.
-            if (info.language != AppLanguage::system && serves(QLocale(QString::fromLatin1(info.raw)), preference))
-                return info.language;
-        }
+        if (const std::optional<AppLanguage> language = languageServing(tag))
+            return *language;
     }
     return AppLanguage::en;
 }
